What makes one of the six time arrows differ from its neighbours is scattered over the drawing code. The colours sit in two separate lists, the smaller size follows from the cell number being odd, the plain grey highlight follows from the cell number being four or more, and the number of cells is repeated where the strip is built. Anyone adjusting an arrow has to piece this together. Each cell's colours, size and highlight kind should be readable in one place, and the strip should take its length from there. The drawn images must stay exactly as they are.

DrawTimeArrow receives only a cell number i and works out from it everything that is particular to that cell. The colours come from TimeArrowLight and TimeArrowDark, two parallel arrays indexed by i. The size comes from i & 1, which becomes a factor in three formulas. The kind of highlight comes from the test i < 4. The number of cells then appears twice more as a literal 6 in BuildTimeArrowImages, once for PrepareSkinStrip and once as the loop bound.

None of this draws anything wrong today. The weakness is that the strip has no description of its own. To know what cell 5 is, I have to read the last entry of both arrays, notice that 5 is odd, put 1 into the formulas for g, y1 and v, and see that 5 fails the i < 4 test. Reordering the cells or adding a colour pair would mean changing several rules that refer to each other only through comments.

I want a table with one entry per cell, holding the light and dark colours, the size and whether the highlight is flat. DrawTimeArrow keeps its parameters, since it still needs i to place the cell horizontally through x0, and it looks its entry up once. C1 and C2 stay as local names, so the code that mixes and gradients those colours does not have to change.

For the size, a bare flag in the table would be the smallest step, but it would leave the formulas with odd in them, and those are the hardest part to read. The expression 1.5f - 2 * float(odd) / 3 is really two numbers, 1.5 for the larger arrow and about 0.833 for the smaller one. So I prefer a small TTimeArrowSize structure with the three values that differ: how much higher the arrow ends, its corner roundness, and how far the shadow drops below the body. Two named constants hold them, and the cells refer to those.

I also considered choosing the flat highlight by comparing colours, because the existing comment mentions that the two grey arrows have equal light colours. That would tie one cell's drawing to its neighbour's colour, and a later change of a shade could silently switch the highlight style. An explicit FlatHighlight field in each entry says what is meant.

The images must not change, and that decides how I write the constants. The present smaller roundness is computed as 0.125f + 0.025f * 1, and the sum of those two floats need not be the same float as the literal 0.15f. I therefore write 0.125f + 0.025f, and likewise 1.5f - 2.0f / 3 for the shadow drop. Multiplying by float(odd) with the value 1 changes nothing, so these are the same operations on the same operands. For the larger arrow the products with 0 vanish, which leaves exactly 0.125f and 1.5f.

While the measures are being rewritten, y1 deserves a clearer meaning. Today it is the cell height less the smaller arrow's offset, and each of its three uses subtracts 3 * q again: both shadows and the body rectangle S. I let y1 be the body's lower edge straight away. The present expression y1 - 3 * q + 2 * v is evaluated from left to right, so the subtraction already happens before the shadow drop is added. Moving it into y1 keeps the order of the float operations, and the shadow calls then show directly that the two shadows end v and 2 * v below the body.

Take cell 5 with b = 19, h = 14 and q = 1. The present code gets odd = 1, so g is about 0.15, y1 is 13 and v is about 0.833. The wide shadow ends at 13 - 3 + 1.667, about 11.667, the narrower one at about 10.833, and the body at 10. Because 5 is not below 4, the highlight is a flat fill with C1, which is 0xFFD2CDC4. Under the new code the entry gives a lift of 1, the same roundness and the same drop, so y1 is 14 - 1 - 3 = 10. The shadows end at the same 11.667 and 10.833, and FlatHighlight selects the same flat fill.

Cell 2 with the same measures covers the other branch of both choices. Today odd is 0, so y1 is 14 and v is 1.5; the shadows end at 14 and 12.5, the body ends at 11, and the gradient highlight runs with 0xFF5DDFFF and 0xFF2C74CF. The new entry has those two colours, the larger size and no flat highlight. Its y1 is 14 - 0 - 3 = 11, and adding 3 and 1.5 gives the same 14 and 12.5.

The count should follow from the table, so a TimeArrowCount constant takes it from the array's size, converted to int32_t as PrepareSkinStrip and the loop expect. The strip therefore still has six cells, and the loop still visits them from left to right. A later entry would widen the strip and be drawn without touching the loop, although whatever picks an arrow out of the strip would then have to learn about it too.

Nothing changes for callers. BuildTimeArrowImages keeps its signature, the shared width, half width and height are assigned as before, and it still ends by calling BuildTrackPanelImages. The two colour arrays are in the file's unnamed namespace, so no other file can depend on them. The comments that mention odd cells and the four coloured arrows have to be reworded, because the code no longer decides by cell number.

What a test should pin down is the picture itself: the strip's pixels at several display scales, covering all six cells, together with a strip width of six times the cell width. The picture and size tests already call BuildTimeArrowImages, and they probably check much of this; how exactly they compare pixels still has to be checked. A scale at which q is not a whole number matters most, for example b = 29, because that is where a reordered float operation could show up.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of six downward arrows, a larger and a smaller one for each of three colour pairs,
- * at the current display scale. BuildTimeArrowImages fixes the shared arrow measures and prepares
- * the strip, then DrawTimeArrow layers each cell: shadows, body, glow and highlight. All layers go
- * through TimeArrowPath with one TFrameSpecs whose corner styles are set once per arrow.
+ * at the current display scale. TimeArrowCells holds what sets the cells apart: colours, size and
+ * kind of highlight. BuildTimeArrowImages fixes the shared arrow measures and prepares the strip,
+ * then DrawTimeArrow layers each cell: shadows, body, glow and highlight. All layers go through
+ * TimeArrowPath with one TFrameSpecs whose corner styles are set once per arrow.
  */
 #include <array>
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-// Green, green, blue, blue, grey, grey.
-constexpr std::array<uint32_t, 6> TimeArrowLight = {0xFF5DFFBE, 0xFF74EEBD, 0xFF5DDFFF,
-                                                    0xFF73D6ED, 0xFFD2CDC4, 0xFFD2CDC4};
-constexpr std::array<uint32_t, 6> TimeArrowDark = {0xFF099A60, 0xFF249366, 0xFF2C74CF,
-                                                   0xFF4178BF, 0xFF9E9990, 0xFF9E9990};
+// What differs between the two arrow sizes; lengths are in units of q, a nineteenth of the cell's width.
+struct TTimeArrowSize {
+    float Lift;       // how much higher than the larger arrow it ends
+    float Roundness;  // of the corners, before each layer's own factor
+    float ShadowDrop; // how far the narrower shadow reaches below the body; the wide one twice that
+};
+constexpr TTimeArrowSize TimeArrowLarger = {0, 0.125f, 1.5f};
+constexpr TTimeArrowSize TimeArrowSmaller = {1, 0.125f + 0.025f, 1.5f - 2.0f / 3};
+
+// What sets one cell of the strip apart from the others.
+struct TTimeArrowCell {
+    uint32_t Light;
+    uint32_t Dark;
+    TTimeArrowSize Size;
+    bool FlatHighlight; // a plain fill with Light instead of the gradient
+};
+
+// The strip from left to right.
+constexpr std::array<TTimeArrowCell, 6> TimeArrowCells = {{
+    {0xFF5DFFBE, 0xFF099A60, TimeArrowLarger, false}, // green
+    {0xFF74EEBD, 0xFF249366, TimeArrowSmaller, false},
+    {0xFF5DDFFF, 0xFF2C74CF, TimeArrowLarger, false}, // blue
+    {0xFF73D6ED, 0xFF4178BF, TimeArrowSmaller, false},
+    {0xFFD2CDC4, 0xFF9E9990, TimeArrowLarger, true}, // grey
+    {0xFFD2CDC4, 0xFF9E9990, TimeArrowSmaller, true},
+}};
+constexpr int32_t TimeArrowCount = int32_t(TimeArrowCells.size());
 constexpr float TimeArrowSqrt2 = 1.41421356f; // 1 / cos(pi / 4)
 
 // The arrow outline over S: the two bottom corners meet at the middle as the point.
@@ -44,27 +67,25 @@
 void DrawTimeArrow(TDIBmp& Strip, int32_t i, int32_t b, int32_t h, float q, int32_t u)
 {
     TAgg2D& Agg = Strip.Agg2D();
-    const uint32_t C1 = TimeArrowLight[size_t(i)], C2 = TimeArrowDark[size_t(i)];
+    const TTimeArrowCell& Cell = TimeArrowCells[size_t(i)];
+    const uint32_t C1 = Cell.Light, C2 = Cell.Dark;
     TFrameSpecs F;
     F.Reset();
     F.Style[FrameBottomRight] = F.Style[FrameBottomLeft] = FC_ArrowV;
 
-    const int32_t odd = i & 1;
-    // Odd cells hold the smaller arrow: it ends q higher and has rounder corners, 0.15 instead of
-    // 0.125.
-    const float g = 0.125f + 0.025f * float(odd);
+    const float g = Cell.Size.Roundness;
     const float x0 = float(i * b), x1 = x0 + float(b), cx = (x0 + x1) * 0.5f;
-    const float y1 = float(h) - q * float(odd);
-    const float v = q * (1.5f - 2 * float(odd) / 3);
+    // The body's lower edge; the room below it is for the shadows.
+    const float y1 = float(h) - q * Cell.Size.Lift - 3 * q;
+    const float v = q * Cell.Size.ShadowDrop;
 
     // Two translucent black shapes form the shadow, a wide one at about 19% opacity under a
     // narrower one at about 75%.
-    FillTimeArrow(Strip, F, {x0 + 0.5f * q, 0, x1 - 0.5f * q, y1 - 3 * q + 2 * v}, 2 * g, 0x30000000);
-    FillTimeArrow(Strip, F, {x0 + 1.5f * q, 0.6666666666666666f * q, x1 - 1.5f * q, y1 - 3 * q + v}, 1.25f * g,
-                  0xC0000000);
+    FillTimeArrow(Strip, F, {x0 + 0.5f * q, 0, x1 - 0.5f * q, y1 + 2 * v}, 2 * g, 0x30000000);
+    FillTimeArrow(Strip, F, {x0 + 1.5f * q, 0.6666666666666666f * q, x1 - 1.5f * q, y1 + v}, 1.25f * g, 0xC0000000);
 
     // Body: layers from the dark colour towards the light one, each narrower.
-    TRectA<float> S{x0 + 2 * q, float(u), x1 - 2 * q, y1 - 3 * q};
+    TRectA<float> S{x0 + 2 * q, float(u), x1 - 2 * q, y1};
     const int32_t m = int32_t(Round(1.4 * u));
     // Dividing by the rounded count keeps the total inset at 1.4 * u: for u = 2 there are 3
     // layers, each 0.93 narrower per side.
@@ -82,9 +103,9 @@
     FillSkinPath(Strip);
 
     const TRectA<float> Hl{S.Left + 1.25f * q, S.Top + float(u), S.Right - 1.25f * q, S.Bottom - float(u)};
-    // The four coloured arrows get a gradient highlight; the two grey ones, whose light colours
-    // are equal, get a flat fill.
-    if (i < 4) {
+    // The highlight is a gradient over both colours, or the light colour alone where the cell asks
+    // for a flat one.
+    if (!Cell.FlatHighlight) {
         TimeArrowPath(Strip, F, Hl, 0.25f * g);
         Agg.radialGradientEx(cx, Hl.Bottom, (Hl.Bottom - Hl.Top) * TimeArrowSqrt2, 0, 0.85, TAgg2D::FillGradient);
         Strip.Agg2D_Gradient(C1, C2, 1.0f, 0, 1);
@@ -108,8 +129,8 @@
     TimeArrowHalfWidth = b >> 1;
     TimeArrowHeight = h;
     TDIBmp& Strip = *Windows.TimeArrowList().Glyph();
-    PrepareSkinStrip(Strip, b, h, 6, 0);
-    for (int32_t i = 0; i < 6; ++i)
+    PrepareSkinStrip(Strip, b, h, TimeArrowCount, 0);
+    for (int32_t i = 0; i < TimeArrowCount; ++i)
         DrawTimeArrow(Strip, i, b, h, q, u);
     Strip.Agg2D_Free();
     BuildTrackPanelImages();
